The new-skin suite checks how SkinUnlock steps past owned skins in one test that loops over a table and rebuilds the engine by hand between rows. A row whose boot fails hides the rows after it, and a single row cannot be run alone. Make each row run and report separately, under a readable name. Also check the saved record for rows where the value does not move, and cover three missing cases: all five skins owned from a start of 3, and a free skin stopping the walk although later skins are owned, from starts of 1 and 2.

CheckSkinWalksOnceAroundThePastOwnedSkins holds fourteen rows in a local array and loops over them inside one TEST_F body. Each iteration boots a game with the row's start and owned set, calls CheckSkin, compares SkinUnlock with the expected end, and then calls TearDown and SetUp directly so that the next row gets a fresh engine. In effect it is fourteen tests written as one, with the fixture's lifecycle operated by hand.

The first problem is what a fatal failure does. ASSERT_NO_FATAL_FAILURE around BootWith and the ASSERT_TRUE on UserData::FromJson both return from the test body, and the loop ends with it. Suppose the row that starts at 1 with skins 2 and 3 owned fails to boot. It is the fourth row, so the ten rows after it are never run, and the report doesn't say so.

The second problem is the lifecycle itself. The comment in the loop has to explain why the rebuild stands at the end of the iteration and not at the start: gtest still runs its own TearDown after the body and needs a live engine there. That is correct, but it is fragile, and it means that the last row is followed by one more SetUp whose engine no row uses. gtest already gives each test a fresh fixture, so the loop is reproducing something the framework does.

The third problem is selection. Whoever works on the wrap from skin 5 to skin 1 wants to run the row that starts at 4 with skin 5 owned, and nothing else. Today the smallest unit a filter can pick is the whole table, which means fourteen boots. The SCOPED_TRACE text also gives only the start and the expected end, so the owned set has to be looked up in the source.

A value-parameterized test fits all of this. I keep the table as it stands, return it from a function, and let INSTANTIATE_TEST_SUITE_P create one test per row. The fixture derives from NewSkin, so BootWith, win and panel are used as before, and it adds only WithParamInterface. The body then reads as a single case, without the loop and without direct calls to TearDown and SetUp.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would leave only the helper. That would let later rows run, but the manual rebuild would stay and a row still could not be selected. Separate TEST_F cases would give selection, but they would repeat the same five or six lines for each row and lose the table, which is the clearest statement of the rule.

The names deserve some care. By default gtest numbers the parameters, and a number changes its meaning as soon as a row is inserted. I therefore build the name from the row: start 3 with 1, 2, 4 and 5 owned and an expected end of 2 becomes From3Owned1245To2. An empty set is written as None. gtest accepts only letters, digits and underscores in such names and requires them to be unique, and no two rows share both a start and an owned set, so both conditions hold.

I also want a printer for the row type. Without one, gtest shows a parameter as a dump of its raw bytes, and a std::set contains pointers, so the dump is unreadable and can differ from run to run. A PrintTo overload in the same namespace is found by argument-dependent lookup. It keeps the wording of the present trace and adds the owned set, so SCOPED_TRACE is no longer needed.

The check on the saved record can be sharpened at the same time. At present the stored text is parsed only when end differs from start, on the grounds that an unmoved row has no step to look for. For start 10 with all five skins owned, nothing is asserted about the store at all. The record is seeded with the start value before the boot, through the Seed helper, so the text under UserData::kKey is present and should still hold 10 afterwards. I can drop the condition and expect the saved skinUnlock to equal end on each row.

The table itself has a gap at start 3. All five owned is covered from 1, 2, 4 and 5, and from 0 and 10, which lie outside the walked range. From 3 the only row has 4, 5, 1 and 2 owned and ends at 2. With skin 3 owned as well, the walk finds no free skin, and the comment above the table says that it then ends at 10. Today no row exercises that start; the new row expects 10.

The other gap is a free skin with owned ones behind it. In the present rows that stop on a free skin, the skins after it up to 5 are free as well, or the walk has already wrapped. From 1 with 3, 4 and 5 owned, skin 2 is next and free, so the value must stay at 1. From 2 with 3 and 5 owned, it moves to 3 and stops, because skin 4 is free. An implementation that looked for the highest owned skin, or that skipped ahead over holes, could pass the existing rows and fail these two.

All three expectations follow from the rule already written in the file: a SkinUnlock of n puts skin n + 1 next, and the walk continues only while that skin is owned. CheckTreasureSkin keeps its present expectation, which is true exactly when five skins are owned. It is therefore true for the new row from 3 and false for the other two. Nothing in the game has to change for any of this.

One visible consequence is the test's full name. It moves from the NewSkin suite to a parameterized suite with a prefix and a row suffix, so a filter that spells out the old name finds nothing. I keep the test's own name and let the new suite name begin with NewSkin, so that a filter with wildcards on both sides of NewSkin selects the walk and the claim test together. Whether some script uses the exact old name still has to be checked.

The cost stays close to the present one. Each row already needs its own boot, so seventeen rows mean seventeen boots in place of fourteen, while the unused engine after the last row disappears. Each check of the old body remains: the end value, the saved value and the all-owned answer. The includes grow by ostream, string and vector, because the printer, the name builder and the table function use those types directly.

@@ -1,6 +1,9 @@
 // The new-skin panel: claiming a reveal, stepping SkinUnlock past owned
 // skins, and the all-owned test.
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,52 +44,72 @@
   UISkin* panel = nullptr;
 };
 
+// One case of the walk: the saved SkinUnlock, the skins owned by then, and the SkinUnlock that
+// CheckSkin leaves.
+struct WalkRow {
+  int start;
+  std::set<int> owned;
+  int end;
+};
+
+// What gtest shows for a failed row; by default it would dump the bytes of the struct.
+void PrintTo(const WalkRow& r, std::ostream* os) {
+  *os << "from " << r.start << " with " << testing::PrintToString(r.owned) << " owned, expecting " << r.end;
+}
+
+// Names a row by its values, as in "From3Owned1245To2", so that the name holds when rows are
+// added. No two rows may share both start and owned skins.
+std::string WalkName(const testing::TestParamInfo<WalkRow>& info) {
+  const WalkRow& r = info.param;
+  std::string name = "From" + std::to_string(r.start) + "Owned";
+  if (r.owned.empty()) name += "None";
+  for (int i : r.owned) name += std::to_string(i);
+  return name + "To" + std::to_string(r.end);
+}
+
 // A SkinUnlock of n puts skin n + 1 next. From 3 with 4, 5, 1 and 2 owned the value goes 4, 5,
 // back to 0, 1, 2 and stops, because skin 3 is free. With all five owned there is nowhere to stop
 // and it ends at 10.
-TEST_F(NewSkin, CheckSkinWalksOnceAroundThePastOwnedSkins) {
-  struct Row {
-    int start;
-    std::set<int> owned;
-    int end;
-  };
-  const Row rows[] = {
+std::vector<WalkRow> WalkRows() {
+  return {
       {0, {1, 2, 3, 4, 5}, 0},    // outside 1..5: untouched
       {10, {1, 2, 3, 4, 5}, 10},  // likewise
       {1, {}, 1},                 // the next skin is free: nothing moves
+      {1, {3, 4, 5}, 1},          // likewise, whatever is owned further on
       {1, {2, 3}, 3},
       {1, {2, 3, 4, 5}, 0},  // passing skin 5 leads to skin 1
       {1, {1, 2, 3, 4, 5}, 10},
+      {2, {3, 5}, 3},  // skin 4 is free and stops it, though skin 5 is owned
       {2, {3, 4, 5, 1}, 1},
       {2, {1, 2, 3, 4, 5}, 10},
       {3, {4, 5, 1, 2}, 2},
+      {3, {1, 2, 3, 4, 5}, 10},
       {4, {5}, 0},
       {4, {1, 2, 3, 4, 5}, 10},
       {5, {}, 0},  // reset first, even when skin 1 is free
       {5, {1, 2, 3, 4}, 4},
       {5, {1, 2, 3, 4, 5}, 10},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "from " << r.start << ", expecting " << r.end);
-    ASSERT_NO_FATAL_FAILURE(BootWith(r.start, r.owned));
-    panel->CheckSkin();
-    EXPECT_EQ(gm()->SkinUnlock(), r.end);
-    // Every step is saved.
-    UserData saved;
-    std::string problem;
-    // A row that ends where it started gives no step to look for in the store, so the saved text
-    // is parsed only when the value moved.
-    if (r.end != r.start) {
-      ASSERT_TRUE(UserData::FromJson(PlayerPrefs::Store().GetString(UserData::kKey), &saved, &problem)) << problem;
-      EXPECT_EQ(saved.skinUnlock, r.end);
-    }
-    EXPECT_EQ(panel->CheckTreasureSkin(), r.owned.size() == 5);
-    // Each row needs a game booted from its own save. Rebuilding at the end of the loop, not the
-    // start, leaves a live engine for the TearDown that gtest runs after the body.
-    TearDown();
-    SetUp();
-  }
 }
+
+// Each row is a test of its own, with a game booted from its own save, so a row that fails leaves
+// the others to run.
+class NewSkinWalk : public NewSkin, public testing::WithParamInterface<WalkRow> {};
+
+TEST_P(NewSkinWalk, CheckSkinWalksOnceAroundThePastOwnedSkins) {
+  const WalkRow& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BootWith(r.start, r.owned));
+  panel->CheckSkin();
+  EXPECT_EQ(gm()->SkinUnlock(), r.end);
+  // Every step is saved; where nothing moves, the store still holds the seeded value.
+  UserData saved;
+  std::string problem;
+  ASSERT_TRUE(UserData::FromJson(PlayerPrefs::Store().GetString(UserData::kKey), &saved, &problem)) << problem;
+  EXPECT_EQ(saved.skinUnlock, r.end);
+  EXPECT_EQ(panel->CheckTreasureSkin(), r.owned.size() == 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NewSkinWalk, testing::ValuesIn(WalkRows()), WalkName);
 
 TEST_F(NewSkin, ClaimingTheFirstRevealUnlocksWearsAndRestartsTheProgress) {
   ASSERT_NO_FATAL_FAILURE(BootWith(0, {}));
